A pie chart whose data holds a value below zero gets past the number check, although such a value has no share of a pie and any picture of it misleads. The report page should show an error in place of the pie that names the first offending slice and its value, so that the report's author can find it.

PieChartItem::append reads the slice values with readScriptNumbers, and its only refusal at that point is for an entry that is no usable number. A value such as -10 is a perfectly good number, so append goes on to prepare the legend names as if the pie could be drawn. Nothing between reading the numbers and cutting the names looks at their sign. What the charting library then makes of a negative slice is its own affair, but no answer can be right, because a pie shows parts of a whole.

I want to refuse the whole item rather than replace the value with 0 or leave the slice out. Either of those would draw shares that the document does not state, and the reader would have no sign of it. ReportPage already has refuseChart for a chart that cannot be drawn, and it gives the same reason in the log and in an error box. The check belongs straight after readScriptNumbers: the texts are known to be numbers by then, and no work has gone into cutting the legend names. The page's budget is probably charged further down, in which case a refused pie takes nothing from the charts after it.

With the values 30, 20 and -10, the present code accepts all three and moves on to the names. With the check, append stops with the reason "slice 3 is -10, and a pie has no share below zero". Slices are counted from 1, as a reader counts them. With 30, 20 and 0 nothing changes, since zero is not below zero, and negative zero also compares equal to zero and passes.

If several values are negative, only the first is named. A test should pin down that a negative value in the first, a middle or the last position is refused with the right place, and that a pie containing a zero is still accepted. The exact wording that refuseChart puts around the reason still has to be checked before a test compares the full message.

@@ -27,6 +27,19 @@
 using namespace PageItems;
 using namespace ChartScript;
 
+namespace {
+
+// The position of the first script number below zero, or -1 when there is none.
+int firstNegativeSlice(const QStringList& numbers)
+{
+    for (int k = 0; k < numbers.size(); ++k) {
+        if (readReal(numbers.at(k)) < 0.0) return k;
+    }
+    return -1;
+}
+
+} // namespace
+
 void PieChartItem::append(const QDomElement& item)
 {
     page->appendCaption(item);
@@ -51,6 +64,15 @@
     }
     QStringList numbers;
     if (!page->readScriptNumbers(values, QStringLiteral("slice"), &numbers, itemName)) return;
+    // A negative value is no part of a whole: drawn as nothing, or left out, it would give the
+    // other slices shares that the document does not state.
+    const int negative = firstNegativeSlice(numbers);
+    if (negative >= 0) {
+        page->refuseChart(itemName, QStringLiteral("slice %1 is %2, and a pie has no share below zero")
+                                        .arg(negative + 1)
+                                        .arg(numbers.at(negative)));
+        return;
+    }
     // The legend draws a name to a line beside the pie: a name is cut to a
     // drawn length, as a bar's or a network's is.
     const QStringList names = drawnTexts(legends, drawnTitleLength, QStringLiteral("names"), itemLabel(item));
